When a golden check fails because the golden file is missing or the screen has a different size, golden-out/ gets no images, although the comment at the top of the file promises them for a mismatch. The screenshot then disappears with its temporary folder, so there is nothing to review. Images from an earlier mismatch also stay there after the screen matches again. Both kinds of failure should leave the actual image for review, a size change should also leave a diff image, and images from an earlier comparison of that screen should not linger. Cover the comparison itself with tests.

The comment at the top of the file makes a simple promise: a mismatch writes the actual image and a diff image to golden-out/ in the working folder. A reviewer depends on that, because accepting a new golden is only sensible after looking at the picture. So I first check whether expectMatchesGolden keeps the promise for each way a comparison can fail.

It keeps it in one case only. When both images can be read and have the same size, the loop counts the differing pixels, and the block under `differing > 0` copies the screenshot and writes the diff. Before that loop, however, there are four ASSERT checks: on reading the golden, on reading the actual image, on the width and on the height. Each of them returns from the function at once when it fails, so the code that writes the images is never reached.

For a missing golden this hurts most. That is the normal state right after somebody writes a check for a new screen: the first run says "missing golden" and gives the path, but the picture is not kept. The screenshots go into a fixtures::TempDir, which is removed with everything in it when it goes out of scope. By the time the failure is read, the image is gone, and the only way to see it is to accept it unseen with KK_UPDATE_GOLDENS.

A size change is similar. Take a golden of 4 by 3 pixels and a screenshot of 5 by 2. Today the width check compares 5 with 4, fails, and the function returns; the height is not even reported, and golden-out/ receives nothing. Yet this is a case where a picture helps a lot, since two numbers do not say whether the screen was cut off or everything moved.

There is also a quieter problem with the folder itself. Nothing in the function removes the files that an earlier run left there. If a screen mismatches, is repaired and then matches, its actual and diff images remain and look like a current failure. With the early returns it is worse: after a later size failure, the folder may show the older pictures, which describe a different mismatch.

The smallest repair would be to move the copy of the actual image above the checks. That would save the screenshot, but it would also put one into golden-out/ for matching screens, and it would give no diff for a size change. The present loop cannot simply run on images of different sizes either: it uses one flat index for both `rgb` vectors, so with different widths the same index means different positions, and with a smaller golden it would read past the end of the golden's vector.

I therefore compare by coordinates. colourAt gives the three bytes at a position, or nullptr outside the image, and compareImages walks over an area as wide as the wider image and as high as the higher one. Both images sit at the upper left corner. A position counts as the same only if both images have it and the bytes are equal; otherwise it is red in the diff. For equal sizes this gives the same count and the same colours as before, including the dimmed grey, which is the sum of the three channels divided by 6.

With the example, the diff image becomes 5 by 3, which is 15 pixels. The two images share 4 by 2, so 8 pixels can be equal, and 7 are red if the shared content is the same. With all channels at 120, the shared pixels come out as 360 / 6 = 60. The message then gives both sizes and the absolute path of the folder, instead of one failed width.

The decision about what to write moves into describeMismatch, which returns an empty string for a match and a description otherwise. I choose this over more ASSERT lines for two reasons. The images can be written before the failure is raised, and the behaviour on a mismatch can be tested without having a failing test. For the same reason the golden's path and the output folder are parameters: the tests can point them at a temporary folder and leave golden-out/ alone.

describeMismatch starts by removing both images of the screen it is about to compare. std::filesystem::remove just returns false for a file that is not there, so the first run with no golden-out/ folder is harmless. Doing this at the start covers the match, where nothing should remain, and the missing golden, where an old diff beside a new screenshot would mislead. Only the two files of that name are touched, so the images of other screens stay.

An unreadable screenshot is a separate case. I read the actual image first, because without it there is nothing worth saving, and copy_file would throw if the file did not exist. The failure then names the screenshot's path and leaves no images. A golden that exists but cannot be read is treated like a missing one, as it is now: the words "missing golden" and the path stay, and the screenshot is saved.

The update path in expectMatchesGolden stays as it is. It copies the screenshot over the golden and returns, so images from before an update remain until the next ordinary comparison of that screen clears them. I accept this, because the next run after an update is the natural confirmation. The calls stay as they are too, since expectMatchesGolden keeps its name and parameters. The comment at the top needs new wording, because a missing golden has no diff image and because the images are now cleared.

The tests should pin down each outcome with tiny images written by png::writeRgb, which png::read is documented to read back. One changed pixel must give exactly one red pixel, an untouched neighbour at 60 and a screenshot equal to the actual one. The 4 by 3 against 5 by 2 case must give a 5 by 3 diff, with grey at a shared position and red at one position that only the screenshot has and one that only the golden has.

Two more tests run the comparison twice. In one, a mismatch is followed by a deleted golden: the screenshot must still be there, but the old diff must be gone. In the other, a mismatch is followed by a match, after which neither image may remain. A last one checks that a screenshot that does not exist is described as a failure and creates no folder. None of them calls expectMatchesGolden, so they behave the same with KK_UPDATE_GOLDENS set and cannot overwrite a reviewed golden.

@@ -1,10 +1,15 @@
 // Reviewed screenshots of whole screens. A mismatch writes the actual image and
-// a diff image (changed pixels in red) to golden-out/ in the working folder.
+// a diff image (changed pixels in red) to golden-out/ in the working folder; a
+// missing golden leaves the actual image alone. The next comparison of the same
+// screen clears them.
 // tools/update-goldens.sh accepts the current screens after a review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/decoder.h"
 #include "app/startup.h"
@@ -32,39 +37,82 @@
     return std::string(KK_SOURCE_DIR) + "/tests/golden/" + name + ".png";
 }
 
+// The three colour bytes at (x, y), or nullptr outside the image.
+const uint8_t* colourAt(const png::Image& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return nullptr;
+    return &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
+}
+
+struct Comparison {
+    png::Image diff;
+    size_t differing = 0;
+};
+
+// Lays both images at the upper left corner of a diff image with room for
+// either; a pixel that is not in both of them counts as changed.
+Comparison compareImages(const png::Image& golden, const png::Image& actual) {
+    Comparison result;
+    png::Image& diff = result.diff;
+    diff.width = std::max(golden.width, actual.width);
+    diff.height = std::max(golden.height, actual.height);
+    diff.rgb.reserve(size_t(diff.width) * size_t(diff.height) * 3);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const uint8_t* before = colourAt(golden, x, y);
+            const uint8_t* after = colourAt(actual, x, y);
+            bool same = before && after && std::equal(before, before + 3, after);
+            if (!same) ++result.differing;
+            uint8_t grey = same ? uint8_t((after[0] + after[1] + after[2]) / 6) : uint8_t(0);
+            diff.rgb.push_back(same ? grey : uint8_t(255));
+            diff.rgb.push_back(grey);
+            diff.rgb.push_back(grey);
+        }
+    }
+    return result;
+}
+
+std::string sizeText(const png::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 bool updating() {
     return std::getenv("KK_UPDATE_GOLDENS") != nullptr;
 }
 
-// Compares a PNG with its golden; on a difference writes the actual and diff images.
+// What is wrong with a PNG beside its golden file; empty when they are the same.
+// Clears the images an earlier mismatch of `name` left in `outFolder`, and
+// leaves those of this one there before it answers.
+std::string describeMismatch(const std::string& goldenFile, const std::string& actualPath,
+                             const std::string& outFolder, const std::string& name) {
+    const std::string savedActual = outFolder + "/" + name + ".actual.png";
+    const std::string savedDiff = outFolder + "/" + name + ".diff.png";
+    fs::remove(savedActual);
+    fs::remove(savedDiff);
+    png::Image golden, actual;
+    if (!png::read(actualPath, actual)) return "cannot read the screenshot " + actualPath;
+    const bool haveGolden = png::read(goldenFile, golden);
+    Comparison result;
+    if (haveGolden) {
+        result = compareImages(golden, actual);
+        if (result.differing == 0) return {};
+    }
+    fs::create_directories(outFolder);
+    fs::copy_file(actualPath, savedActual, fs::copy_options::overwrite_existing);
+    const std::string see = ": see " + fs::absolute(outFolder).string();
+    if (!haveGolden) return "missing golden " + goldenFile + see;
+    png::writeRgb(savedDiff, result.diff);
+    if (actual.width != golden.width || actual.height != golden.height)
+        return "size " + sizeText(actual) + " instead of " + sizeText(golden) + see;
+    return "differing pixels: " + std::to_string(result.differing) + see;
+}
+
+// Compares a PNG with its golden, or makes it the golden when updating.
 void expectMatchesGolden(const std::string& name, const std::string& actualPath) {
     if (updating()) {
         fs::copy_file(actualPath, goldenPath(name), fs::copy_options::overwrite_existing);
         return;
     }
-    png::Image golden, actual;
-    ASSERT_TRUE(png::read(goldenPath(name), golden)) << "missing golden " << goldenPath(name);
-    ASSERT_TRUE(png::read(actualPath, actual));
-    ASSERT_EQ(actual.width, golden.width);
-    ASSERT_EQ(actual.height, golden.height);
-    png::Image diff = actual;
-    size_t differing = 0;
-    for (size_t i = 0; i + 2 < actual.rgb.size(); i += 3) {
-        bool same = actual.rgb[i] == golden.rgb[i] && actual.rgb[i + 1] == golden.rgb[i + 1] &&
-                    actual.rgb[i + 2] == golden.rgb[i + 2];
-        if (!same) ++differing;
-        uint8_t grey = uint8_t((actual.rgb[i] + actual.rgb[i + 1] + actual.rgb[i + 2]) / 6);
-        diff.rgb[i] = same ? grey : 255;
-        diff.rgb[i + 1] = same ? grey : 0;
-        diff.rgb[i + 2] = same ? grey : 0;
-    }
-    if (differing > 0) {
-        fs::create_directories("golden-out");
-        fs::copy_file(actualPath, "golden-out/" + name + ".actual.png",
-                      fs::copy_options::overwrite_existing);
-        png::writeRgb("golden-out/" + name + ".diff.png", diff);
-    }
-    EXPECT_EQ(differing, 0u) << name << ": see " << fs::absolute("golden-out").string();
+    EXPECT_EQ(describeMismatch(goldenPath(name), actualPath, "golden-out", name), "") << name;
 }
 
 TEST(Golden, EmptyPanelAtStart) {
@@ -135,6 +183,92 @@
                            scenario::isolatedEnvironment(dir.path()));
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
     expectMatchesGolden("preview-endless", dir.file("p.png"));
+}
+
+// The comparison itself, on tiny images in a folder of its own.
+class GoldenComparison : public ::testing::Test {
+  protected:
+    fixtures::TempDir dir;
+    const std::string savedActual = dir.file("out/tiny.actual.png");
+    const std::string savedDiff = dir.file("out/tiny.diff.png");
+
+    static png::Image plain(int width, int height) {
+        png::Image image;
+        image.width = width;
+        image.height = height;
+        image.rgb.assign(size_t(width) * size_t(height) * 3, 120);
+        return image;
+    }
+    void write(const std::string& name, const png::Image& image) {
+        ASSERT_TRUE(png::writeRgb(dir.file(name), image));
+    }
+    static png::Image readBack(const std::string& path) {
+        png::Image image;
+        EXPECT_TRUE(png::read(path, image)) << path;
+        return image;
+    }
+    static std::vector<int> colour(const png::Image& image, int x, int y) {
+        const uint8_t* c = colourAt(image, x, y);
+        return c ? std::vector<int>(c, c + 3) : std::vector<int>{};
+    }
+    std::string compare() {
+        return describeMismatch(dir.file("golden.png"), dir.file("actual.png"), dir.file("out"),
+                                "tiny");
+    }
+    const std::vector<int> red{255, 0, 0}, dimmed{60, 60, 60};
+};
+
+TEST_F(GoldenComparison, AChangedPixelIsRedInTheDiff) {
+    png::Image changed = plain(4, 3);
+    changed.rgb[(1 * 4 + 2) * 3 + 1] = 121; // the green of (2, 1)
+    write("golden.png", plain(4, 3));
+    write("actual.png", changed);
+    EXPECT_NE(compare().find("differing pixels: 1:"), std::string::npos);
+    EXPECT_EQ(readBack(savedActual).rgb, changed.rgb);
+    png::Image diff = readBack(savedDiff);
+    EXPECT_EQ(colour(diff, 2, 1), red);
+    EXPECT_EQ(colour(diff, 1, 1), dimmed);
+}
+
+TEST_F(GoldenComparison, AnotherSizeLeavesBothImages) {
+    write("golden.png", plain(4, 3));
+    write("actual.png", plain(5, 2));
+    EXPECT_NE(compare().find("size 5 x 2 instead of 4 x 3"), std::string::npos);
+    EXPECT_EQ(readBack(savedActual).width, 5);
+    png::Image diff = readBack(savedDiff);
+    EXPECT_EQ(diff.width, 5);
+    EXPECT_EQ(diff.height, 3);
+    EXPECT_EQ(colour(diff, 3, 1), dimmed);
+    EXPECT_EQ(colour(diff, 4, 0), red); // only in the actual image
+    EXPECT_EQ(colour(diff, 0, 2), red); // only in the golden
+}
+
+TEST_F(GoldenComparison, AMissingGoldenLeavesTheActualImageAndNoOldDiff) {
+    write("golden.png", plain(4, 3));
+    write("actual.png", plain(5, 3));
+    EXPECT_NE(compare(), "");
+    ASSERT_TRUE(fs::exists(savedDiff));
+    fs::remove(dir.file("golden.png"));
+    EXPECT_NE(compare().find("missing golden"), std::string::npos);
+    EXPECT_EQ(readBack(savedActual).width, 5);
+    EXPECT_FALSE(fs::exists(savedDiff));
+}
+
+TEST_F(GoldenComparison, AMatchClearsTheImagesOfAnEarlierMismatch) {
+    write("golden.png", plain(4, 3));
+    write("actual.png", plain(4, 2));
+    EXPECT_NE(compare(), "");
+    ASSERT_TRUE(fs::exists(savedActual));
+    write("actual.png", plain(4, 3));
+    EXPECT_EQ(compare(), "");
+    EXPECT_FALSE(fs::exists(savedActual));
+    EXPECT_FALSE(fs::exists(savedDiff));
+}
+
+TEST_F(GoldenComparison, AMissingScreenshotIsAMismatchWithoutImages) {
+    write("golden.png", plain(4, 3));
+    EXPECT_NE(compare().find("cannot read the screenshot"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.file("out")));
 }
 
 // In-process screens: the lists are filled directly, the way the list
